In the Description window, the general description accepts lines that the deck cannot carry: a line that holds "Units:" or that begins with a key such as "Project:". Nothing in the window says so while the user types, and the problem surfaces when the deck is written. Please make the window point out each such line as it stands in the box, with a short explanation nearby of why it is a problem. The marking should follow typing and also the text shown when the window is refreshed, and disappear once the line is put right. What may be typed, and the stored text, should stay as they are.

TypedDescription filters characters beyond the single-byte set, splits the rest into lines, stores them in deck_.description.generalDescription and emits Edited. It never asks whether a line can be written to a 00 card. DescriptionCards.hpp declares that question as DescriptionLineFault, and says that a description line with such a fault is not written. So the form takes text that the writer later refuses, and the user gets no sign of it in the box.

Take a box holding "Bridge over creek" and, below it, "Units: feet at pier 2". Under the present lines both strings go into the model, Edited is emitted, and the box looks perfectly ordinary. With the new lines the model receives the same two strings, but the second line gets a red wavy underline and a note appears under the box. If the user changes "Units:" to "Units are", the next run finds no fault, so the underline and the note both go.

The obvious alternative is to refuse the input, the way the single-byte filter does when it takes characters out and calls ShowRefusal. I don't want that here. A line only becomes faulty at its last character, for instance the colon of "Project:", and it can stop being faulty as soon as a word is put before the key. Removing text in the middle of such an edit would be irritating, and for a pasted paragraph it would be unclear what to remove. A mark leaves the text alone and lets the user decide.

For the mark I use the extra selections of QPlainTextEdit. They are drawn over the text without changing the document, so they add nothing to the undo history and do not raise textChanged, which means TypedDescription is not entered again. A character format applied to the document itself would be a document change, and I would have to guard against that.

The positions need some care. I could walk over the text blocks, but a line separator typed with Shift+Enter stays inside one block, while toPlainText returns it as a line feed. Splitting the plain text on line feeds therefore agrees with the lines the model gets, and each character of that text is one document position. In the example, "Bridge over creek" has 17 characters, so the second line starts at position 18 and, being 21 characters long, ends at 39. The selection covers exactly that range.

The call in TypedDescription has to come before the comparison that returns early when the lines equal the model's. Pressing Enter at the end of a faulty last line leaves the split lines equal, because a closing line end makes no line, so a call placed after the return would be skipped. The old selection's cursor would probably move along with the inserted line end, leaving a stale range. Placed before the comparison, the marks are rebuilt for every change of text. It also comes after the single-byte filter, so it sees the text that was kept.

Refresh needs its own call. It resets the box under a QSignalBlocker, so TypedDescription does not run, and marks from the former text would otherwise survive when another deck is shown. I put the call outside the condition, since it is cheap and then also settles the note on the first Refresh, when the box is empty and the condition is probably false. That is what hides the note at the start.

The note is a label directly under the box, and it names the two reasons that the header gives for DescriptionLineFault: the line holds "Units:", or it begins with a key. The description layout has a fixed size, so showing and hiding a label would make the whole window jump while somebody types. I let the label keep its space when hidden and break its text into two lines by hand, so it should not widen the window past the box. The class declaration stays as it is, so the form finds the label again by its object name instead of keeping a member for it.

The check itself stays with DescriptionLineFault, not with a second list of keys here. Letter case and leading blanks are then judged by the same rule that the writer is documented to use, and the form cannot drift away from it. The text passed in goes through ToDeckText, like the text that is stored.

A test should type the two-line example and expect one extra selection, from 18 to 39, with the note not hidden and the model holding both lines unchanged. It should then append a line end and expect the same range, correct the line and expect no selection and a hidden note, and finally put harmless lines into the model, call Refresh, and expect marks from the earlier text to be gone. Since the window may never be shown in a test, isHidden on the label is the right thing to ask, not isVisible.

@@ -5,7 +5,8 @@
  * once, so the controls show the model before the window appears. Text boxes come from
  * BoundTextBox on model strings. Radio pairs write the model in OnChosen handlers and are shown
  * back by ShowOptionPair on each Refresh. DescriptionForm also emits UnitsChanged on a units
- * choice, and Edited when its description lines really change.
+ * choice, and Edited when its description lines really change. It underlines the description
+ * lines that cannot be written to the deck, and shows a note under the box while there are any.
  */
 #include "editor/forms/SingleRecordFormWindows.hpp"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +56,37 @@
     QWidget* parent = grid->parentWidget();
     return AddField(grid, row, column, bold ? MakeHeading(text, parent) : MakeLabel(text, parent),
                     box);
+}
+
+// The object name of the note under the description box, by which the form finds it again.
+constexpr const char* kUnwrittenNote = "UnwrittenLines";
+
+// Underlines each line of the description box that cannot be written to a 00 card, and shows
+// `note` while there is such a line.
+void MarkUnwrittenLines(QPlainTextEdit* box, QLabel* note) {
+    QTextCharFormat underline;
+    underline.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    underline.setUnderlineColor(Qt::red);
+    // Extra selections are drawn over the text: the document, its undo steps and its signals are
+    // left alone.
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+    // Each character of the plain text, a line end included, is one position in the document.
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        if (DescriptionLineFault(ToDeckText(line))) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format = underline;
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    box->setExtraSelections(marks);
+    note->setVisible(!marks.isEmpty());
 }
 
 // The Hide button, centred in its own row under the fields.
@@ -176,6 +210,15 @@
     layout->addSpacing(Pixels(300));
     layout->addWidget(descLabel);
     layout->addWidget(generalDescription_);
+    QLabel* note = MakeLabel(
+        "An underlined line cannot be written to the deck: it holds \"Units:\"\n"
+        "or begins with a key such as \"Project:\" or \"Location:\".",
+        this, kUnwrittenNote);
+    // The hidden note keeps its space, so the fixed-size window does not jump while typing.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    layout->addWidget(note);
     // textChanged also fires on setPlainText, so every programmatic change below is made under a
     // QSignalBlocker to keep this slot from running again.
     connect(generalDescription_, &QPlainTextEdit::textChanged, this,
@@ -216,6 +259,9 @@
         // characters.
         text = kept;
     }
+    // Marked before the comparison below: a line end just typed changes no line, but it would
+    // stretch the mark of the line before it.
+    MarkUnwrittenLines(generalDescription_, findChild<QLabel*>(kUnwrittenNote));
     std::vector<std::string> lines = SplitTypedLines(ToDeckText(text));
     // Equal lines mean nothing changed for the deck, for example a line end just typed, so Edited
     // is not emitted.
@@ -238,6 +284,8 @@
         generalDescription_->setPlainText(
             FromDeckText(JoinLines(deck_.description.generalDescription)));
     }
+    // TypedDescription does not run for a text set here, so the marks are brought up to date.
+    MarkUnwrittenLines(generalDescription_, findChild<QLabel*>(kUnwrittenNote));
 }
 
 // Horizontal ----------------------------------------------------------------
